The sample window can only hand its plot over as a file. To put a plot into a document I have to save it, find the file and insert it, and I can only set its size by dragging the window's edge.

The context menu should also copy the plot as a picture (Ctrl+C) and its caption as text (Ctrl+Shift+C), both available once there is a sample, as saving is. It should also offer a few common plot sizes, with those too large for the screen greyed out. A picked size should be remembered like one set by hand.

The window's context menu comes from its action list, because the constructor sets `Qt::ActionsContextMenu`, and the only action it adds is `SaveAction`. So a plot can leave the window in one way only, through a file. The size is no easier to control: the constructor calls `resize(FirstSize)`, which is 640 by 480, and after that the user has to drag the edge. Nothing helps with hitting 800 by 600 exactly.

The two gaps belong together, because `Follow` lays the scene out with `Next->Resize(size())`. The plot therefore has the size of the window, and a copied picture is only as exact as the window it is taken from. Someone who wants several figures of equal size in a document needs both the copying and the choice of size, so I treat them as one feature of the context menu.

For the picture I render the scene into a `QImage` and do not grab the view widget. The scene is the object that gets saved, and rendering its `sceneRect()` gives the whole plot whatever lies over the window. I fill the image white first and turn on antialiasing, which the scene does not take over from the view when it is rendered directly. I end the painter explicitly before returning the image, so that the image is never copied while it is still being painted on.

The picture should be as sharp as what the user sees, so its size in pixels is the scene's size times `devicePixelRatioF()`. A 640 by 480 plot on a screen at scale 1 gives an image of 640 by 480 pixels, and the same plot at scale 1.5 gives 960 by 720. A fixed factor would be an arbitrary choice, and anyone who needs a plot without a pixel limit can still save an SVG.

The caption gets its own entry. I considered putting picture and text on the clipboard together, but the receiving program then decides which one to paste, and a text editor and a word processor may decide differently. Two entries make the result predictable. `Caption()` already returns the lines, so joining them with line breaks is enough. The shortcuts are the platform's copy key for the picture and Ctrl+Shift+C for the caption.

Both copy entries have nothing to work on before the first sample, just like `SaveAction`, which starts disabled and is enabled in `Follow`. I give them the same life cycle. Disabled actions do not trigger, by menu or by shortcut, and the handlers still test `Scene` as a second line of defence. In `Follow` I enable every action of the window instead of naming each one. That way the new actions need no members in the class, and the header stays as it is. The size submenu's action is also in that list, but it is enabled from the start, so the loop changes nothing for it.

The sizes go into a submenu built from a small table: 640 by 480, 800 by 600, 1024 by 768, 1280 by 720 and 1600 by 900. The first is `FirstSize`, so there is a way back to the initial size. All of them are at least `SmallestSize`, which is 560 by 400, so none collides with that minimum. Each entry carries its `QSize` as action data, so a single handler serves them all and nothing has to be parsed back from the text.

Which sizes fit depends on the screen the window is on at that moment, and the size to tick depends on the window. Both can change at any time, so I compute them when the submenu is about to open and do not track every resize. A size is enabled if the window's frame at that size, margins included, is no larger than the available part of the screen. For example, with margins of 1, 30, 1 and 1 pixels, the 1280 by 720 plot needs a frame of 1282 by 751. It is offered on an available area of 1366 by 728 only if the height allows it, and here it does not, so the entry is grey.

Applying a size must not push the window off the screen. `KeptInside` is declared for exactly this: it moves a frame the least distance needed to lie inside the available area. I build the frame from the current top left corner and the grown size, pass it through `KeptInside` and remove the margins again. A window near the right edge then slides left when it grows, while one with enough room stays where it is. A maximised window returns to its normal state first, since otherwise the window manager would probably hold on to the maximised size.

The remembered place needs some care. `RememberPlace` returns early when `geometry() == Placed`, so that a position the program chose does not count as the user's. Suppose the program puts the window at 640 by 480 and the user picks 800 by 600 and then 640 by 480 again, with no move needed. The second pick lands exactly on `Placed`, nothing is written, and the settings still say 800 by 600, so the next start would open the wrong size. With dragging, such an exact return is rare, but with fixed sizes it is easy to do.

So the handler resets `Placed` to an empty rectangle before it resizes the window. Until `Place` runs again, no geometry of a visible window equals it, and every place is remembered. I also call `RememberPlace` after the resize. If the user picks the size the window already has, no move or resize event arrives, yet the pick is still a deliberate choice and should be stored. The stored keys and their format stay the same; only the moment of writing is new. I extend the comment above `RememberPlace` to say this.

The existing behaviour around these places stays. `SaveAction` keeps its text and its shortcut and remains the first entry, so code that takes the window's first action still gets saving. The main window's own calls to `Open`, `SaveAs` and `Follow` need no change. Ctrl+C cannot clash with copying from a text field of the main window, because a shortcut is by default bound to the window that holds its action, and this one is created without a parent.

A test should check that both copy actions are disabled on a fresh window and enabled after a run. It should then trigger the picture entry and compare the clipboard image's size with the window's size times its scale factor, and trigger the caption entry and compare the text with `Caption()` joined by line breaks. The platform's clipboard may behave differently in a headless session, so that still has to be checked where the tests run.

For the sizes, a test should pick 800 by 600 and expect `size()` to match, given a screen large enough. It should also pick 800 by 600 and then 640 by 480 from a freshly placed window and expect the stored rectangle to be 640 by 480, since that sequence fails if `Placed` is not reset. Finally, opening the submenu should tick the entry that equals the current size, and no entry after the window has been resized to something in between.

@@ -1,11 +1,16 @@
 #include "window/SampleWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
+#include <QPainter>
 #include <QScreen>
 
 #include "plot/SampleScene.h"
@@ -25,6 +30,9 @@
 // Where the caption of a complex run and two panels with their ticks show
 // whole; a plot written smaller wraps the caption and thins the ticks.
 const QSize SmallestSize(560, 400);
+// The plot sizes the context menu offers, in device-independent pixels; none
+// is below SmallestSize.
+const QSize OfferedSizes[] = {FirstSize, QSize(800, 600), QSize(1024, 768), QSize(1280, 720), QSize(1600, 900)};
 
 // The frame's margins around the window: its own once shown, else those of
 // a window shown like it.
@@ -33,6 +41,36 @@
     const QRect Frame = Known.frameGeometry(), Inner = Known.geometry();
     return {Inner.left() - Frame.left(), Inner.top() - Frame.top(), Frame.right() - Inner.right(),
             Frame.bottom() - Inner.bottom()};
+}
+
+// The whole plot as a picture, Scale pixels of it to one of the scene's.
+QImage ImageOf(QGraphicsScene& Plot, double Scale) {
+    const QRectF Area = Plot.sceneRect();
+    QImage Image((Area.size() * Scale).toSize(), QImage::Format_RGB32);
+    Image.fill(Qt::white);
+    QPainter Painter(&Image);
+    Painter.setRenderHint(QPainter::Antialiasing);
+    Plot.render(&Painter, QRectF(Image.rect()), Area, Qt::IgnoreAspectRatio);
+    Painter.end();
+    return Image;
+}
+
+// A new entry of the window's context menu, disabled until there is a plot.
+QAction* AddPlotAction(QWidget& Window, const QString& Text, const QKeySequence& Shortcut) {
+    auto* Action = new QAction(Text, &Window);
+    Action->setShortcut(Shortcut);
+    Action->setEnabled(false);
+    Window.addAction(Action);
+    return Action;
+}
+
+// Gives the inside of a shown window the size Plot; the window moves only as
+// far as it must to stay on its screen.
+void SetPlotSize(QWidget& Window, const QSize& Plot) {
+    if (Window.isMaximized()) Window.showNormal();
+    const QMargins Margins = FrameMargins(Window, Window);
+    const QRect Frame(Window.frameGeometry().topLeft(), Plot.grownBy(Margins));
+    Window.setGeometry(KeptInside(Frame, Window.screen()->availableGeometry()).marginsRemoved(Margins));
 }
 
 }  // namespace
@@ -62,6 +100,41 @@
     SaveAction->setEnabled(false);
     connect(SaveAction, &QAction::triggered, this, &SampleWindow::SaveAs);
     addAction(SaveAction);
+
+    // Two entries, so that the program pasted into has no choice to make
+    // between the picture and the text.
+    QAction* CopyPlot = AddPlotAction(*this, QStringLiteral("Copy plot"), QKeySequence::Copy);
+    connect(CopyPlot, &QAction::triggered, this, [this] {
+        if (Scene) QGuiApplication::clipboard()->setImage(ImageOf(*Scene, devicePixelRatioF()));
+    });
+    QAction* CopyCaption =
+        AddPlotAction(*this, QStringLiteral("Copy caption"), QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(CopyCaption, &QAction::triggered, this, [this] {
+        if (Scene) QGuiApplication::clipboard()->setText(Caption().join(QLatin1Char('\n')));
+    });
+
+    auto* Sizes = new QMenu(QStringLiteral("Plot size"), this);
+    for (const QSize& Plot : OfferedSizes) {
+        QAction* Offer = Sizes->addAction(QString::fromUtf8("%1 × %2").arg(Plot.width()).arg(Plot.height()));
+        Offer->setCheckable(true);
+        Offer->setData(Plot);
+    }
+    // The window may have changed its size or its screen since the last time.
+    connect(Sizes, &QMenu::aboutToShow, this, [this, Sizes] {
+        const QMargins Margins = FrameMargins(*this, *this);
+        const QSize Room = screen()->availableGeometry().size();
+        for (QAction* Offer : Sizes->actions()) {
+            const QSize Plot = Offer->data().toSize(), Frame = Plot.grownBy(Margins);
+            Offer->setEnabled(Frame.boundedTo(Room) == Frame);
+            Offer->setChecked(Plot == size());
+        }
+    });
+    connect(Sizes, &QMenu::triggered, this, [this](const QAction* Offer) {
+        Placed = QRect();  // from now on the place is the user's choice
+        SetPlotSize(*this, Offer->data().toSize());
+        RememberPlace();
+    });
+    addAction(Sizes->menuAction());
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     resize(FirstSize);
@@ -78,7 +151,8 @@
     Next->Resize(size());
     View->setScene(Next.get());
     Scene = std::move(Next);
-    SaveAction->setEnabled(true);
+    // Saving and copying have waited for a plot.
+    for (QAction* Action : actions()) Action->setEnabled(true);
 }
 
 QStringList SampleWindow::Caption() const { return Scene ? Scene->Caption() : QStringList(); }
@@ -122,7 +196,9 @@
 }
 
 // Only a place the user chose is remembered: one the program moved inside
-// the screen would otherwise replace it for good.
+// the screen would otherwise replace it for good. Picking a size in the
+// context menu clears Placed first, so that the pick is remembered even when
+// it brings the window back to where the program had put it.
 void SampleWindow::RememberPlace() {
     if (!isVisible() || geometry() == Placed) return;
     Settings.setValue(QLatin1String(PlaceKey), geometry());
